When a file without a stored latest time is opened for reading, a bucket list whose last block yields no events contributes nothing to the recovered time. Recovery should use the nearest earlier readable block in the same list node, within the existing read limit, so that the run does not appear too short.

recoverLatestTime walks each list, keeps the last entry of the last node that has any, and loads that one block. If the block comes back empty, the `!block.isEmpty()` test fails and the list adds nothing to m_latestTime. WdbEventBlock::loadBlock gives an empty block when the stored size exceeds the block size or the place lies outside the storage, so one bad entry hides the time of every sound block listed before it.

Take a file with one list whose only node has three entries. The first two blocks end at times 100 and 200, and the third entry claims a size above m_maxEventBlockSize. At present only the third block is tried, so m_latestTime stays 0. With the fallback, the third block is tried and found empty, then the second is loaded and m_latestTime becomes 200. If the third block is readable and ends at 300, both versions load just that block and give 300.

The walk only goes forward, so I keep a copy of the last node that has entries instead of a single entry, and step back through its slots. Going back across nodes would need either a second walk or every node held in memory, which is too much for a recovery path, and the last node already offers several candidates when it holds several entries. The copy costs one Node per non-empty node visited, which is small beside reading that node from the file.

The read limit has to hold for the extra loads too. Each attempted block is added to bytesRead, capped at m_maxEventBlockSize as before, and the search stops once bytesRead passes what the file holds. The last block is still tried in any case, as it is now. In a badly damaged file the extra loads can use up the limit sooner, so later lists may be skipped earlier. A list without entries leaves m_count at 0 and loads nothing. A test should pin down the result 200 from the example, an unchanged result for a readable last block, and a node in which no block is readable, which must still contribute nothing.

@@ -100,7 +100,7 @@
 void WdbMultipleBucketEventDatabase::recoverLatestTime()
 {
     using Node = EventBlockList::Node;
-    // One block buffer is reused to load the last block of every list.
+    // One block buffer is reused for all blocks that are tried, of every list.
     WdbEventBlock block(m_header.m_maxEventBlockSize, 0);
     // Lists of a sound file share no byte, so what is read of them fits in the file. Lists of a
     // damaged one may run into each other; they shall not make us read a chain for each bucket.
@@ -114,26 +114,35 @@
                 return;
             }
             WdbBlockListWalk<Node> walk(*m_blockManager, firstNode);
-            // Keeps the last entry of the last node that has any, so trailing empty nodes do not
-            // hide the last block.
-            Node::Entry last;
+            // Keeps the last node that has entries, so trailing empty nodes do not hide the last
+            // block.
+            Node lastNode{};
             do {
                 // Every node visited counts, the first one included.
                 bytesRead += sizeof(Node);
                 const Node& node = walk.getNode();
                 if (node.m_count > 0) {
-                    last = node.getEntry(node.m_count - 1);
+                    lastNode = node;
                 }
             } while (m_blockManager->contains(0, bytesRead) && walk.advance());
-            // The last block is counted as no larger than a block may be, whatever size its entry
-            // claims.
-            bytesRead += std::min(last.m_size, m_header.m_maxEventBlockSize);
-            block.loadBlock(last.m_handle, last.m_size, *m_blockManager);
-            if (!block.isEmpty()) {
-                // The end of a list's last block is its start time plus its time length; the
-                // latest of these over all lists wins.
-                m_latestTime =
-                    std::max(m_latestTime, addTimes(block.getStartTime(), block.getTimeLength()));
+            // The last block normally has the time. Where it gives no event, the blocks listed
+            // before it in the node are tried, the nearest first.
+            for (unsigned int slot = lastNode.m_count; slot > 0; --slot) {
+                const Node::Entry entry = lastNode.getEntry(slot - 1);
+                // A block is counted as no larger than a block may be, whatever size its entry
+                // claims.
+                bytesRead += std::min(entry.m_size, m_header.m_maxEventBlockSize);
+                block.loadBlock(entry.m_handle, entry.m_size, *m_blockManager);
+                if (!block.isEmpty()) {
+                    // The end of a block is its start time plus its time length; the latest of
+                    // these over all lists wins.
+                    m_latestTime = std::max(
+                        m_latestTime, addTimes(block.getStartTime(), block.getTimeLength()));
+                    break;
+                }
+                if (!m_blockManager->contains(0, bytesRead)) {
+                    break;
+                }
             }
         });
 }
